`quenlet allow APP KINDS` always replaces what the app was allowed before. An owner who only wants to let an app read one more kind has to look up the present kinds and type all of them again; whoever names just the new kind silently takes the others away. Please add an `--also` flag that keeps the kinds the app may already read and adds the KINDS given. It should require KINDS, report the complete resulting set, and change nothing if the former kinds cannot be read. Without the flag, the decision stays a replacement, and the help should say so.

At present the decision of this command comes from its command line alone. `run` passes the result of `permission()` straight to `set`, and for a reading permission that result holds either the KINDS that were given or, without any, `usualCardKinds()`. Nothing in `run` asks what the store already has for the app. The footer states this openly: the command replaces what was said before, here or to the desktop's question.

That is awkward when the owner wants to widen a permission. Suppose org.example.App may read name, emailAddress, phoneNumber and postalAddress, and the owner runs the command with imageData as the only kind. `permission()` then yields a yes with imageData alone, `set` stores it, and the message is "org.example.App may read imageData." The other four kinds are gone. The message is accurate, but it does not mention the loss.

I don't want to make adding the default. The footer promises replacement, and replacement is also how an owner narrows a permission by naming fewer kinds, so existing invocations have to keep their meaning. An explicit `--also` is the compatible way. It needs KINDS, because "also" without saying what would be ambiguous: no KINDS means the usual kinds elsewhere in this command. KINDS already exclude `--donate`, `--not` and `--ask`, so requiring them also rules out every combination with those flags, and no further exclusions are necessary.

The former kinds come from `AppPermissions::list`, which returns the permissions of all apps by identifier. `AppPermissions` offers no lookup for a single app, and no header should change for this, so I take the one entry out of that map. The wish is always `AppWish::meCard`, since `--also` cannot go with donations. An app that has no entry simply gets the KINDS from the command line. The same holds for an entry whose word is not yes: a former refusal has no kinds worth keeping, and naming KINDS now is a clear yes. `CardKinds` is a set, so a kind that was allowed before and is named again appears once.

If the list cannot be read, the command must stop before `set`. Going on with only the new KINDS would do exactly the damage that the flag is meant to prevent, so the error goes through `session.failWith`, as the errors of `open` and `set` do. Reading and writing remain two separate operations, so an answer to the desktop's question that arrives between them could be overwritten. For a command that a person types, I accept that.

The message needs care as well. `saying()` calls `permission()` again to list the kinds, and with `--also` that would name only the new ones although more were stored. I therefore compute the decision once in `run`, then hand the same value to `set` and to `saying`. Putting the lookup into `permission()` itself would be worse: it would need access to the store, and a second call from `saying()` would read the store a second time, after it was changed.

With the example from above, `--also` and imageData give a yes with all five kinds, and the message becomes "org.example.App may read name, emailAddress, phoneNumber, postalAddress, imageData." The order follows the `CardKind` enum because the set is sorted. For an app without an entry, the same command stores imageData alone and says "org.example.App may read imageData." Without the flag, the computed permission is passed on untouched and the list is not requested, so the result and the message are the same as today.

Tests should pin down the union with a former yes, the case without an entry, and the case after a no. They should also check that `--also` without KINDS is rejected as wrong usage, that it is rejected together with `--not`, and that a failing list leaves the stored permission alone. One more test should confirm that naming a single kind without the flag still replaces the former set. The help text changes, because the footer's first sentence now needs its exception; any test that compares the full help output would probably have to follow, which still has to be checked.

@@ -21,10 +21,14 @@
  private:
   [[nodiscard]] ExitCode run(Session& session) const;
   [[nodiscard]] AppPermission permission() const;
-  [[nodiscard]] std::string saying() const;
+  // What to store: permission(), with --also together with the kinds that the app may read already.
+  [[nodiscard]] Result<AppPermission> decision(AppPermissions& permissions) const;
+  // The sentence about `decided`, which was stored.
+  [[nodiscard]] std::string saying(const AppPermission& decided) const;
 
   std::string appIdentifier;
   std::vector<std::string> kinds;
+  bool isAddition = false;
   bool isAboutDonations = false;
   bool isNo = false;
   bool isForgotten = false;
@@ -54,8 +58,11 @@
   word->add_flag("--ask", isForgotten, "Take back what was said, so that you are asked")
       ->excludes(which)
       ->excludes(no);
+  // --also needs KINDS, which exclude the other flags. So it goes with none of them.
+  word->add_flag("--also", isAddition, "Add KINDS to what it may read already")->needs(which);
   word->footer(
-      "Replaces what you said before, here or to the desktop's question. The desktop keeps it:\n"
+      "Replaces what you said before, here or to the desktop's question, except with --also.\n"
+      "The desktop keeps it:\n"
       "flatpak permissions quenlet shows the same. Who is allowed what: quenlet clients.\n"
       "Programs that are not in a sandbox need a file of entitlements instead. Asks no agent.");
   word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
@@ -73,7 +80,22 @@
   return {OwnersWord::yes, kinds.empty() ? usualCardKinds() : chosen};
 }
 
-std::string AllowWord::saying() const {
+Result<AppPermission> AllowWord::decision(AppPermissions& permissions) const {
+  AppPermission decided = permission();
+  if (!isAddition) return Result<AppPermission>::success(decided);
+  const auto former = permissions.list(AppWish::meCard);
+  // To go on without the former kinds would take away what the owner wants to keep.
+  if (!former.ok()) return Result<AppPermission>::failure(former.error());
+  const auto entry = former.value().find(appIdentifier);
+  // Only a yes has kinds to keep. After a no, or when nothing was said, KINDS are all there is.
+  if (entry != former.value().end() && entry->second.word == OwnersWord::yes) {
+    const CardKinds& kept = entry->second.kinds;
+    decided.kinds.insert(kept.begin(), kept.end());
+  }
+  return Result<AppPermission>::success(decided);
+}
+
+std::string AllowWord::saying(const AppPermission& decided) const {
   if (isForgotten) {
     return "You will be asked when " + appIdentifier +
            (isAboutDonations ? " next donates." : " next reads the card.");
@@ -84,7 +106,7 @@
   text += "read ";
   if (isNo) return text + "the card.";
   std::string list;
-  for (const CardKind kind : permission().kinds) {
+  for (const CardKind kind : decided.kinds) {
     list.append(list.empty() ? "" : ", ").append(wordFor(kind));
   }
   return text + list + ".";
@@ -99,9 +121,11 @@
   const auto permissions = AppPermissions::open();
   if (!permissions.ok()) return session.failWith(permissions.error());
   const AppWish wish = isAboutDonations ? AppWish::donate : AppWish::meCard;
-  const ErrorPtr error = permissions.value()->set(wish, appIdentifier, permission());
+  const auto decided = decision(*permissions.value());
+  if (!decided.ok()) return session.failWith(decided.error());
+  const ErrorPtr error = permissions.value()->set(wish, appIdentifier, decided.value());
   if (error) return session.failWith(error);
-  session.say(saying());
+  session.say(saying(decided.value()));
   return ExitCode::done;
 }
 
